The hook fuzz target never tests what happens when a hook reads other files. The reader of the scripts is built without any access to files, and the archive holds no list or helper script written for the fuzzed hook to read. Sourcing a file, or taking names from a list, therefore always ends at a missing file or at fixed content. The target also hands file data over before the member it belongs to, and never asks whether the hook's data is wanted. Fuzzed text should also be read as a sourced file and as a list, with members handed over in the documented order, and today's coverage should stay.

The target promises that reading a hook ends in bounded time and memory whatever its text holds. A hook's text can send the reader to more text, by sourcing a file with `.` or by taking words from `$(cat FILE)`. The bounds on nesting and on total work matter most there, and the present target hardly reaches them. `read` builds `ModuleScripts scripts;` with no argument, and the class documents that argument as the function which supplies the text of a file of the installed system. Without it, every file a script names counts as missing.

The input `. /x` shows the gap. Under the present lines, `read` finds no text for `/x`, so the reading stops after one level and the sourced text counts as unreadable. Under the new lines a second reading answers any path with the input itself. `/x` then holds `. /x`, and the reader nests until its own documented limit, `kDeepest`, which is 100, stops it. A text that sources two files branches at every level, so the limit on total work has to hold as well. This is the case where a mistake in those limits would show up as a hang or as exhausted memory.

I answer every path with the same text instead of recognising one fixed path. The fuzzer would otherwise have to guess a long string before anything happened, and most inputs would never get that far. Splitting the input into a hook part and a file part is the other obvious choice, but it needs a separator, and saved inputs would then mean something else. Using the whole input in both roles keeps each saved input valid. The reading without files stays as the first call, because a missing file is a case of its own in the reader.

`InitramfsSources` has a similar gap. The fuzzed text enters the archive only as `etc/initramfs-tools/hooks/fuzz`, so it is read as another file only if it happens to spell out its own path. I add a fixed hook, `kReader`, which sources `/usr/share/fuzz/helper` and passes each word of `/etc/fuzz.list` to `copy_exec`, and both of those files hold the fuzzed text. The input `/usr/bin/busybox` is just a command when it is read as a hook. Read as a list, it names a program to copy, so its libraries have to be looked up too. The list comes before the hooks and the helper after them, because the header distinguishes files named by hooks already read from texts kept before any hook names them.

The order of the calls is wrong as well. The `file` lambda asks `wants_data` and calls `take_data` before `add_member`, and the fuzz entry does the same for the hook without asking `wants_data` at all. The header describes the member first, then the question, then the data. A crash found in the reversed order could be one the installer never meets, and a fault that depends on the right order could be missed. A single `add_file` now does this for the fixed system and for the fuzzed files. The lambda stays as a thin wrapper, so the calls that use it need no change.

I build two archives per input instead of putting everything into one. If the helper or the list makes the reader give up and count every file, it would probably hide the more precise lookup for the plain hook. `build(text, false)` therefore keeps the present contents, and `build(text, true)` adds the three files. Each input costs roughly twice the work, which I accept because the fixed system is small.

No assertion is added, since the target's check is that each run finishes cleanly. Useful seeds are a text that sources a file twice, a list of library paths, and a text with a zero byte, which the header does not count as a text to keep. An empty input should also pass through both archives. It is still worth checking that the time limit used for fuzz runs leaves room for a reading that uses up its whole work allowance.

@@ -3,8 +3,10 @@
 // and memory, and what they copy is looked for in the archive's names.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/archive/initramfs_sources.h"
 #include "core/archive/module_scripts.h"
@@ -15,9 +17,14 @@
 using namespace tevra_installer;
 
 const std::string kModules = "usr/lib/modules/1/";
+// A hook that reads other files: one it sources, one it takes names from.
+constexpr std::string_view kReader =
+    ". /usr/share/fuzz/helper\n"
+    "for f in $(cat /etc/fuzz.list); do copy_exec \"$f\"; done\n";
 
-void read(std::string_view text) {
-  ModuleScripts scripts;
+// `files` gives the text of the files the script reads.
+void read(std::string_view text, ModuleScripts::FileText files) {
+  ModuleScripts scripts(std::move(files));
   scripts.read(text);
   scripts.read_hook(text);
   for (const char* path : {"kernel/drivers/scsi/sd_mod.ko", "kernel/arch/x86/crypto/aes.ko",
@@ -25,13 +32,19 @@
     (void)scripts.takes(path);
 }
 
+// A file as the archive's walk hands it over: the member, then its data where
+// that is wanted.
+void add_file(InitramfsSources& sources, const std::string& path, std::string_view data) {
+  sources.add_member(path, '0', data.size());
+  if (sources.wants_data(path, data.size()))
+    sources.take_data(path, data);
+}
+
 // A small system: programs and libraries linked to each other, links at the
 // top as a merged /usr has them, one in a ring.
 void add_system(InitramfsSources& sources) {
-  const auto file = [&](const std::string& path, const std::string& data) {
-    if (sources.wants_data(path, data.size()))
-      sources.take_data(path, data);
-    sources.add_member(path, '0', data.size());
+  const auto file = [&](const std::string& path, std::string_view data) {
+    add_file(sources, path, data);
   };
   sources.add_member("lib", '2', 0, "usr/lib");
   sources.add_member("bin", '2', 0, "usr/bin");
@@ -48,15 +61,29 @@
   file("usr/share/initramfs-tools/hook-functions", "copy_modules_dir kernel/drivers/scsi\n");
 }
 
+// The system with the text as a hook and, `with_files`, as the files another
+// hook reads too: a list that comes before the hooks, a helper after them.
+void build(std::string_view text, bool with_files) {
+  InitramfsSources sources;
+  add_system(sources);
+  if (with_files)
+    add_file(sources, "etc/fuzz.list", text);
+  add_file(sources, "etc/initramfs-tools/hooks/fuzz", text);
+  if (with_files) {
+    add_file(sources, "etc/initramfs-tools/hooks/reader", kReader);
+    add_file(sources, "usr/share/fuzz/helper", text);
+  }
+  (void)sources.room();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  read(text);
-  InitramfsSources sources;
-  add_system(sources);
-  sources.take_data("etc/initramfs-tools/hooks/fuzz", text);
-  sources.add_member("etc/initramfs-tools/hooks/fuzz", '0', text.size());
-  (void)sources.room();
+  read(text, {});
+  // Every file the text names holds the text again.
+  read(text, [text](std::string_view) { return std::optional<std::string_view>(text); });
+  build(text, false);
+  build(text, true);
   return 0;
 }
